The rules for individual crossroads numbers are scattered over separate conditions and small lists. What makes 6190 special, for instance, has to be pieced together from several functions, and its pairing with 619 is written once in each direction with its siren state stated separately. A half-finished change to one of these rules compiles without complaint.

Gather the borrowed crossroads, siren pairing, answer rules and demonstration order so that each special number is described in one place, and make contradictory descriptions stop the build. Results must stay the same for every number and sign text.

The rules that depend on a crossroads number are spread over seven functions today. `renumbered` knows about 649 and 659, `emergencySwitched` and `emergencyState` know the siren numbers, `isSingleAnswer`, `allowsRepeat` and `alternativeIsOwnResult` each carry their own condition, and `CrossRecord::demonstrationOrder` tests for 6190 and 6450 again. Each function is short and correct, but the knowledge is sorted by question, whereas a maintainer usually arrives with a crossroads number.

Number 6190 shows the cost best. It appears twice in the `pairs` list of `emergencySwitched`, once as a source and once as a target. It appears again in the second condition of `emergencyState`, at the end of `alternativeIsOwnResult`, and in the first branch of `demonstrationOrder`. Somebody who adds another crossroads with a siren has to find all of these places, and nothing points from one to the next.

The compiler cannot help either. If a new pair is entered in one direction only, `emergencySwitched` can turn the siren on but returns nothing when asked to turn it off. If the pair is complete but `emergencyState` is forgotten, the state stays 0 although a partner exists. The session code uses both functions, so such a mismatch would probably show up as a siren control that is missing or does not respond.

I therefore want one entry per special number, holding everything that sets it apart. `NumberRule` has the number, the crossroads it borrows, its siren partner and state, three answer flags and the demonstration order. Its member defaults describe an ordinary crossroads, so an entry names just the differences. With designated initialisers, the entry for 641 says that it allows a repeat and that its alternative is its own result, and nothing more. The language level permits this, because `Segment` in the header already uses a defaulted comparison from C++20.

I considered keeping the functions and merging only the two siren ones, since they share the most. That would leave 6190 and 6450 split between the siren data, the alternative rule and the demonstration order, which is the same problem on a smaller scale. A `QHash` keyed by number would also gather the facts, but it is built at run time and could not be checked by the compiler. A `constexpr` array of 18 entries is small enough for a linear search.

The callers use two kinds of key. The answer rules and `demonstrationOrder` take an `int`, while `renumbered`, `emergencySwitched` and `emergencyState` take the sign as a `QString`. The text comparison is exact today, and that has to survive. A plain `toInt` would be too generous, because Qt accepts surrounding blanks and leading zeros. `ruleForSign` therefore converts the text and then requires `QString::number` of the result to reproduce it.

The sign "619" illustrates the normal path. At present `emergencySwitched` finds it in `pairs` and returns "6190", and `emergencyState` returns 1. With the new lines, `toInt` gives 619, the round trip gives "619" again, and the entry holds partner 6190 and `Siren::Off`, whose value is 1. Both answers are the same as before, and both come from one entry.

The sign " 619" with a leading blank illustrates why the round trip is needed. Today it equals none of the literals, so there is no partner and the state is 0. In the new code `toInt` still yields 619, but "619" differs from " 619", so `ruleForSign` returns `kOrdinary` and the results remain nothing and 0. The texts "0619", "+619" and the empty string end in the same ordinary rule, and `renumbered` hands each of them back unchanged.

The integer rules translate directly. The range in `isSingleAnswer` includes both ends, so it becomes the four entries 599, 600, 601 and 602. The five numbers of `allowsRepeat` and the seven of `alternativeIsOwnResult` become flags, and 641 is the one number that carries both. A number without an entry, such as 603 or a negative one, reaches `kOrdinary`, where each flag is false.

`demonstrationOrder` needs the most care because it currently keeps a separate `count`. I store the special order in an array of `kVehicles` places and let the first 0 end it. A 6450 record with five letters gives 3, 1, 2, 4, 5 today, since `count` is 4 and the fifth place keeps its default. The new loop copies 3, 1, 2, 4, meets the 0 in the fifth place and stops, which gives the same order. A record with fewer letters than the special order has places is still cut at `vehicles()`.

The loop also needs a limit of its own. `sequence` is a public member of `CrossRecord`, so a record built by hand can have more than five letters. Today `count` never exceeds 4, which keeps the index safe. A future entry naming all five vehicles would have no terminating 0, so I bound the loop by the smaller of `kVehicles` and `vehicles()`.

Having the data in one `constexpr` array makes the contradictions detectable by `static_assert`. Entries must ascend by number, which rules out duplicates. A borrowed crossroads must not borrow in turn, because `renumbered` looks up just once. A siren state and a partner must occur together, and partners must name each other with opposite states. A demonstration order must name vehicles 1 to m once each, followed by zeros.

One further condition concerns `filmBaseName`, which takes the first three characters so that "619" and "6190" share the film name "Crs619". This works because the number with the siren on is the plain number with one more digit. I include that in the check on the siren pairs and mention it in the comment there, since a pair that broke it would quietly look for another film. The function itself needs no change.

No public function changes its signature, so callers are unaffected. A test should pin the results rather than the array: walk the integers from 0 to 7000 and compare the three answer rules with literal sets of numbers, check `emergencySwitched` and `emergencyState` for the four siren signs and for "0619" and " 619", and check `renumbered` for "649", "659" and "650". For `demonstrationOrder`, records of 6190 and 6450 with two to five letters, plus one ordinary number, cover both ways the loop can end.

@@ -6,7 +6,9 @@
  * method then positions on the record by its Incrocio value. find turns that row into a
  * CrossRecord with readRecord, while saveAreas edits the area fields in place and saves the whole
  * table. CrossRecord's accessors and the free frame helpers then work on the record in memory,
- * counting vehicles from 1.
+ * counting vehicles from 1. What sets a crossroads apart by its number alone stands in
+ * kNumberRules, one entry per special number; the functions that answer for a number look it up
+ * there.
  */
 #include "crossroads/cross_data.h"
 
@@ -127,6 +129,135 @@
     return r;
 }
 
+// The siren of a crossroads; the values are those emergencyState returns.
+enum class Siren {
+    None = 0,  // no emergency vehicle
+    Off = 1,   // the siren can be switched on
+    On = 2,    // the siren is on
+};
+
+// What sets one crossroads apart by its number. The defaults describe an ordinary crossroads, so
+// an entry names only the differences.
+struct NumberRule {
+    int number = 0;
+    // The crossroads this sign shows in place of its own; 0 when it shows its own.
+    int shownAs = 0;
+    // The same crossroads with the siren switched; 0 when there is none.
+    int partner = 0;
+    Siren siren = Siren::None;
+    // The first vehicle picked is judged at once.
+    bool singleAnswer = false;
+    // A vehicle may be picked a second time.
+    bool repeat = false;
+    // Further correct orders count as the alternative answer.
+    bool ownAlternative = false;
+    // The vehicles in the order of the demonstration; the first 0 ends it, and an order of zeros
+    // stands for 1..n.
+    std::array<int, kVehicles> demonstration{};
+};
+
+// In ascending order of number. The checks below refuse to compile a table that contradicts
+// itself.
+constexpr NumberRule kNumberRules[] = {
+    {.number = 599, .singleAnswer = true},
+    {.number = 600, .singleAnswer = true},
+    {.number = 601, .singleAnswer = true},
+    {.number = 602, .singleAnswer = true},
+    {.number = 610, .ownAlternative = true},
+    {.number = 617, .repeat = true},
+    {.number = 619, .partner = 6190, .siren = Siren::Off},
+    {.number = 635, .ownAlternative = true},
+    {.number = 638, .repeat = true},
+    {.number = 641, .repeat = true, .ownAlternative = true},
+    {.number = 642, .repeat = true},
+    {.number = 645, .partner = 6450, .siren = Siren::Off, .ownAlternative = true},
+    {.number = 649, .shownAs = 600},
+    {.number = 653, .repeat = true},
+    {.number = 659, .shownAs = 657},
+    {.number = 666, .ownAlternative = true},
+    {.number = 6190, .partner = 619, .siren = Siren::On, .ownAlternative = true, .demonstration = {3, 1, 2}},
+    {.number = 6450, .partner = 645, .siren = Siren::On, .ownAlternative = true, .demonstration = {3, 1, 2, 4}},
+};
+
+// The rule of every number without an entry.
+constexpr NumberRule kOrdinary{};
+
+constexpr const NumberRule& ruleFor(int number)
+{
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.number == number)
+            return rule;
+    return kOrdinary;
+}
+
+// A sign's text must be the number exactly as written in the table: toInt alone would also take
+// " 619" and "0619", which name no crossroads.
+const NumberRule& ruleForSign(const QString& sign)
+{
+    bool ok = false;
+    const int value = sign.toInt(&ok);
+    if (!ok || QString::number(value) != sign)
+        return kOrdinary;
+    return ruleFor(value);
+}
+
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.number <= previous)
+            return false;
+        previous = rule.number;
+    }
+    return true;
+}
+
+// renumbered looks up once, so a borrowed crossroads must show its own record.
+constexpr bool borrowedShowTheirOwn()
+{
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.shownAs != 0 && ruleFor(rule.shownAs).shownAs != 0)
+            return false;
+    return true;
+}
+
+constexpr bool sirenPairsMatch()
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if ((rule.siren == Siren::None) != (rule.partner == 0))
+            return false;
+        if (rule.partner == 0)
+            continue;
+        const NumberRule& other = ruleFor(rule.partner);
+        if (other.partner != rule.number || other.siren == rule.siren)
+            return false;
+        // filmBaseName finds the shared film by the digits both numbers begin with.
+        if (rule.siren == Siren::On && rule.number / 10 != rule.partner)
+            return false;
+    }
+    return true;
+}
+
+// A special order of m vehicles names each of 1..m once, and zeros fill the places after it.
+constexpr bool demonstrationsAreOrders()
+{
+    for (const NumberRule& rule : kNumberRules) {
+        const std::array<int, kVehicles>& order = rule.demonstration;
+        const auto named = std::find(order.begin(), order.end(), 0) - order.begin();
+        for (int vehicle = 1; vehicle <= named; ++vehicle)
+            if (std::count(order.begin(), order.end(), vehicle) != 1)
+                return false;
+        if (std::count(order.begin(), order.end(), 0) != kVehicles - named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kNumberRules: numbers must ascend, each given once");
+static_assert(borrowedShowTheirOwn(), "kNumberRules: a borrowed crossroads borrows another");
+static_assert(sirenPairsMatch(), "kNumberRules: a siren pair does not match");
+static_assert(demonstrationsAreOrders(), "kNumberRules: a demonstration order is not 1..m");
+
 }  // namespace
 
 bool isCrossroads(const QString& sign)
@@ -136,52 +267,44 @@
 
 QString renumbered(const QString& number)
 {
-    if (number == QLatin1String("649"))
-        return QStringLiteral("600");
-    if (number == QLatin1String("659"))
-        return QStringLiteral("657");
-    return number;
+    const int shownAs = ruleForSign(number).shownAs;
+    return shownAs != 0 ? QString::number(shownAs) : number;
 }
 
 // Each number maps to its partner, so switching twice returns the number started from.
 std::optional<QString> emergencySwitched(const QString& number)
 {
-    static const std::pair<const char*, const char*> pairs[] = {
-        {"619", "6190"}, {"645", "6450"}, {"6190", "619"}, {"6450", "645"}};
-    for (const auto& [from, to] : pairs)
-        if (number == QLatin1String(from))
-            return QString::fromLatin1(to);
-    return std::nullopt;
+    const int partner = ruleForSign(number).partner;
+    if (partner == 0)
+        return std::nullopt;
+    return QString::number(partner);
 }
 
 int emergencyState(const QString& number)
 {
-    if (number == QLatin1String("619") || number == QLatin1String("645"))
-        return 1;
-    if (number == QLatin1String("6190") || number == QLatin1String("6450"))
-        return 2;
-    return 0;
+    return static_cast<int>(ruleForSign(number).siren);
 }
 
 QString filmBaseName(const QString& number)
 {
     // For example, "6190" gives "Crs619", so both variants of a crossroads share one film name.
+    // sirenPairsMatch holds the pairs in kNumberRules to numbers for which this works.
     return QStringLiteral("Crs") + number.left(3);
 }
 
 bool isSingleAnswer(int n)
 {
-    return n >= 599 && n <= 602;
+    return ruleFor(n).singleAnswer;
 }
 
 bool allowsRepeat(int n)
 {
-    return n == 617 || n == 638 || n == 641 || n == 642 || n == 653;
+    return ruleFor(n).repeat;
 }
 
 bool alternativeIsOwnResult(int n)
 {
-    return n == 635 || n == 641 || n == 610 || n == 666 || n == 645 || n == 6450 || n == 6190;
+    return ruleFor(n).ownAlternative;
 }
 
 QChar CrossRecord::letter(int vehicle) const
@@ -210,20 +333,11 @@
 std::array<int, kVehicles> CrossRecord::demonstrationOrder() const
 {
     std::array<int, kVehicles> order{1, 2, 3, 4, 5};
-    std::array<int, 4> special{};
-    int count = 0;
-    // For 6190 only three entries are named; its trailing 0 is never copied because count stops at
-    // 3.
-    if (number == 6190) {
-        special = {3, 1, 2, 0};
-        count = 3;
-    } else if (number == 6450) {
-        special = {3, 1, 2, 4};
-        count = 4;
-    }
+    const std::array<int, kVehicles>& special = ruleFor(number).demonstration;
     // A record with more vehicles than its special order names keeps the
-    // rest in their own order rather than picking vehicle 0.
-    for (int i = 0; i < std::min(count, vehicles()); ++i)
+    // rest in their own order rather than picking vehicle 0. An ordinary
+    // crossroads names none and keeps them all.
+    for (int i = 0; i < std::min(kVehicles, vehicles()) && special[i] != 0; ++i)
         order[i] = special[i];
     return order;
 }
